When `OutputRow::describe` fails, the row it was called on is damaged. The earlier columns and their values are already gone, and after an unsupported column type some of the new columns have no indicator or buffer, yet `values()` still tries to read them. A failed describe should leave the row exactly as it was before the call: an earlier row stays readable, and a row that was never described still has no columns. The errors raised stay the same. Describing a statement without output columns should also release the storage of the row before it.

`describe` works directly on the members that `values()` and `sqlda()` read. Its first real step is `allocate(1)`, which replaces the current area before the library has been asked anything. From then until the loop ends, the object is partly the old row and partly the new one, and there are several ways to leave in between: either `library.check(status)` can raise, the text check in the loop can raise, and an allocation can fail. None of these paths restores anything.

The worst case is an unsupported column after a supported one. Suppose the object holds a fetched row with the single value "abc", and the next statement returns a VARCHAR(10) and an INTEGER. The first call reports `sqld` 2 against `sqln` 1, so a second area is allocated and described. `m_data.clear()` then frees the buffer that held "abc". Column 0 gets its indicator and a zeroed buffer, and column 1 raises "Unsupported output column type". The object now has an area with `sqld` 2 in which only column 0 is bound.

`values()` cannot tell that state from a good one. Its only guard is `if (!m_sqlda)`, and the area exists. For column 0 it finds a zero length word and returns an empty text, although nothing was ever fetched into it. For column 1 it dereferences `var.sqlind`, which this code never set and which is probably still null from the zeroed area. So calling `values()` after a handled error either gives made-up data or crashes.

A failure in the library call itself is milder but still loses data. If the first `isc_dsql_describe` reports an error, the old area has already been replaced by a zeroed one. Its `sqld` is then presumably still 0, and `values()` returns an empty list where it returned "abc" a moment earlier. The comment at the top of the file says the values hold until the next describe replaces them, and a describe that raised has replaced them with nothing useful.

I want `describe` to either replace the row completely or leave it alone. The simplest way is to build the new row in a second, local `OutputRow` named `next`, and to exchange the three members only when everything has succeeded. `next` can call the existing `allocate`, and its members are accessible because `describe` belongs to the same class, so the class declaration does not change. If anything raises, `next` is destroyed on the way out with its half-built area and buffers, and the current object has not been touched.

The alternative is to reset all three members whenever something fails. That would also make `values()` safe, but it needs a catch block or a guard object around the whole function, and it still throws away an earlier row that is perfectly readable. Checking the column types before binding any of them would not fix even the INTEGER example: the old area would still be lost before the library reports the types. Building apart covers every exit in the same way, so the text check can stay in the loop as it is.

The exchange needs care, because the area holds raw pointers into the other two members: `sqlind` points into the `m_indicators` vector and `sqldata` into the blocks owned by `m_data`. Swapping vectors keeps their elements at the same addresses, and swapping the outer vector of owning pointers does not move the blocks. I therefore swap member by member, which makes that guarantee explicit and cannot throw. Copying the indicators into the current vector would leave `sqlind` pointing into storage that dies with `next`. The indicators are also sized once, before any address is taken.

A statement without output columns must still give a null `sqlda()`. Today that path resets `m_sqlda` and returns early, so the indicators and buffers of the row before it stay allocated until a later describe. With `next`, the loop simply runs zero times, the area is reset just before the exchange, and all three members end up empty. If the earlier row had three columns, its three indicators and three buffers are released together with its area. The cost of the new approach is that both rows exist for a short time, which matters little for a single row of text.

The library call and its status check appear twice, and I put them in one small helper that takes the area to fill. The status vector then starts zeroed for each call. The sizing stays as it is: one variable first, then a second describe if `sqld` exceeds `sqln`. In the INTEGER example the same `GeneralError` is raised, but afterwards `sqlda()` is the pointer it was before the call and `values()` returns "abc" again. On an object that was never described, `sqlda()` stays null and `values()` gives an empty list.

A test should describe and fetch a text row, make a second describe fail on an INTEGER column that follows a VARCHAR, and check both the message and that `values()` is unchanged. The same check belongs to a describe that the library refuses, and to a first describe that fails on a fresh object, where `sqlda()` must be null. On the success side, a row of several columns should be executed after a second describe, which would expose any pointer that does not survive the exchange, and a statement without columns should leave `sqlda()` null.

@@ -3,7 +3,9 @@
  * the area the same way the other descriptor code does, accepts only fixed and varying text
  * columns, and gives each a zeroed buffer and an indicator; values() reads those buffers after a
  * fetch. Buffers and indicators belong to this object, so values() reflects the latest fetch into
- * them until the next describe replaces them.
+ * them until the next describe replaces them. The new area and its storage are built apart from
+ * the current ones and take their place only when every column is accepted, so a describe that
+ * throws leaves the earlier row as it was.
  */
 #include "OutputRow.h"
 
@@ -26,8 +28,17 @@
     const int type = var.sqltype & ~1;
     return type == SQL_TEXT || type == SQL_VARYING;
 }
+
+// Fills the area with the statement's output columns, or raises the library's error.
+void describeColumns(ClientLibrary& library, StatementHandle& statement, XSQLDA* area)
+{
+    ISC_STATUS_ARRAY status = {};
+    library.isc_dsql_describe(status, statement.handle(), SQLDA_VERSION1, area);
+    library.check(status);
+}
 } // namespace
 
+// Drops this object's area for a zeroed one, so describe calls it only on the row it is building.
 void OutputRow::allocate(int variables)
 {
     m_sqlda = zeroedBlock(XSQLDA_LENGTH(variables));
@@ -37,38 +48,44 @@
 
 void OutputRow::describe(ClientLibrary& library, StatementHandle& statement)
 {
-    ISC_STATUS_ARRAY status = {};
-    allocate(1);
-    library.isc_dsql_describe(status, statement.handle(), SQLDA_VERSION1, sqlda());
-    library.check(status);
-    if (sqlda()->sqld > sqlda()->sqln) {
-        allocate(sqlda()->sqld);
-        library.isc_dsql_describe(status, statement.handle(), SQLDA_VERSION1, sqlda());
-        library.check(status);
+    // The new row is built here. Whatever throws before the swaps at the end destroys only this
+    // object and leaves the current row untouched.
+    OutputRow next;
+    next.allocate(1);
+    describeColumns(library, statement, next.sqlda());
+    if (next.sqlda()->sqld > next.sqlda()->sqln) {
+        next.allocate(next.sqlda()->sqld);
+        describeColumns(library, statement, next.sqlda());
     }
-    const int n = sqlda()->sqld;
-    if (n == 0) {
-        m_sqlda.reset();
-        return;
-    }
-    m_indicators.assign(std::size_t(n), short(0));
-    m_data.clear();
+    const int n = next.sqlda()->sqld;
+    // Sized once, before any address is taken: the area points into this vector.
+    next.m_indicators.assign(std::size_t(n), short(0));
     for (int i = 0; i < n; ++i) {
-        XSQLVAR& var = sqlda()->sqlvar[i];
+        XSQLVAR& var = next.sqlda()->sqlvar[i];
         // Any non-text column stops the describe with GeneralError, since values() decodes text
         // only.
         if (!isText(var))
             throw GeneralError(QCoreApplication::translate("Database", "Unsupported output column type"));
         var.sqltype = short(var.sqltype | 1);
-        var.sqlind = &m_indicators[std::size_t(i)];
-        m_data.push_back(zeroedBlock(std::size_t(std::max<int>(var.sqllen, 0)) + sizeof(short) + 1));
-        var.sqldata = reinterpret_cast<ISC_SCHAR*>(m_data.back().get());
+        var.sqlind = &next.m_indicators[std::size_t(i)];
+        next.m_data.push_back(zeroedBlock(std::size_t(std::max<int>(var.sqllen, 0)) + sizeof(short) + 1));
+        var.sqldata = reinterpret_cast<ISC_SCHAR*>(next.m_data.back().get());
     }
+    // A statement without output columns has no area, which makes sqlda() null for it.
+    if (n == 0)
+        next.m_sqlda.reset();
+    // Swapping cannot throw and keeps every indicator and buffer at its address, so the pointers
+    // in the new area stay valid. The earlier row is released together with next.
+    m_sqlda.swap(next.m_sqlda);
+    m_indicators.swap(next.m_indicators);
+    m_data.swap(next.m_data);
 }
 
 QStringList OutputRow::values() const
 {
     QStringList texts;
+    // Without an area there is nothing to read: no describe has succeeded yet, or the statement
+    // has no output columns. An area that exists has every column bound.
     if (!m_sqlda)
         return texts;
     for (int i = 0; i < sqlda()->sqld; ++i) {
